Some checks in the declaration tests can pass on values left in the shared compiler object by the preceding case. This affects the precision-level test and the test of the options in the formula head. Their results should come from the compile or handler call being tested, and the precision test should also confirm the declared type, so that a keyword or option that is ignored cannot go unnoticed.

Both tests run a table of cases through one compiler object and read its fields after each step. Nothing puts those fields into a neutral state in between, so a check only proves something when its expected value differs from what the previous step left behind. In the precision table that is not always so. The "complex " row ends at level 3 with PREC_EXTENDED, and the "real " row that follows expects PREC_EXTENDED at all four levels. If parseFunctionDatatype returned ACTION_NEXT_STATE for "real " but left declPrecision alone, the whole row would still pass.

The same test also compares only the precision. A handler that took "int " for a bool would go unnoticed, because neither type has a precision and both would presumably give -1. The type belongs to the same result, so I want it in the table next to the precisions. DT_REAL for "float ", "double " and "real ", DT_COMPLEX for "complex " and DT_INT for "int " are simply the types those keywords name.

I give the fields impossible values before each step instead of reordering the rows. Reordering could separate "complex " from "real ", but it cannot help within a row whose four levels expect the same precision, and the next row added could bring the problem back. Calling resetDeclarationState before each keyword is not enough either: at level 3 it sets PREC_EXTENDED, which is again what "real " expects. The value 0 is no SymbolPrecision and is not the -1 of a type without precision, and DT_NONE is no declared type. With "real " at level 0, an ignored keyword passes today because the field already holds PREC_EXTENDED. With the neutral start, the check compares PREC_EXTENDED, which is 1, with 0 and fails. The check of resetDeclarationState after the loop keeps its meaning, since the loop still ends with "int ".

The head test has the same weakness in symmetry and insideMode: a row that expects what the row before it produced can pass on the leftover. Setting both to -1 before CompileWithHead rules that out, because the valid values start at 0. This relies on each compile setting both fields afresh, which is probably the case, since rows without an option could not otherwise expect a default. The subKind field needs no such step, because SK_PLANE is handed to every compile.

The closing check of that test needs something else, because it looks for a symbol as well as a mask. Today it compiles a quaternion iteration formula directly after the loop and expects Basepoint and SUBKIND_MASK_QUATERNION, without establishing that neither was there before. I compile a plain plane formula first and expect the opposite state: no Basepoint, and SUBKIND_MASK_PLANE. The absence of Basepoint from a plane formula follows from the existing remark that finding it proves the head option was applied. After that, the two existing expectations show a real change from mask 2 to mask 4. No existing expectation is dropped or loosened.

@@ -201,13 +201,14 @@
     // no precision at any level.
     struct Case {
         const char* keyword;
+        int dataType;
         int precision[4];
     } cases[] = {
-        {"float ", {PREC_FLOAT, PREC_FLOAT, PREC_DOUBLE, PREC_EXTENDED}},
-        {"double ", {PREC_DOUBLE, PREC_DOUBLE, PREC_DOUBLE, PREC_EXTENDED}},
-        {"complex ", {PREC_DOUBLE, PREC_DOUBLE, PREC_DOUBLE, PREC_EXTENDED}},
-        {"real ", {PREC_EXTENDED, PREC_EXTENDED, PREC_EXTENDED, PREC_EXTENDED}},
-        {"int ", {-1, -1, -1, -1}},
+        {"float ", DT_REAL, {PREC_FLOAT, PREC_FLOAT, PREC_DOUBLE, PREC_EXTENDED}},
+        {"double ", DT_REAL, {PREC_DOUBLE, PREC_DOUBLE, PREC_DOUBLE, PREC_EXTENDED}},
+        {"complex ", DT_COMPLEX, {PREC_DOUBLE, PREC_DOUBLE, PREC_DOUBLE, PREC_EXTENDED}},
+        {"real ", DT_REAL, {PREC_EXTENDED, PREC_EXTENDED, PREC_EXTENDED, PREC_EXTENDED}},
+        {"int ", DT_INT, {-1, -1, -1, -1}},
     };
     // The handler is called directly with a row of the parse table. The assertion below checks
     // that this row still has the type-keyword action, so a reordered table stops the test here
@@ -221,10 +222,16 @@
             // needs 9 bytes with the terminator.
             char word[20];
             strcpy(word, c.keyword);
+            // Neither value is expected by any case, so what is checked below comes from this call
+            // and is not left over from the one before: complex ends with the precision that real
+            // starts with.
+            compiler.declType = DT_NONE;
+            compiler.declPrecision = 0;
             // The last position passed is the index of the trailing blank, 5 for "float ", so the
             // keyword is delimited as it would be in a source text.
             EXPECT_EQ(ACTION_NEXT_STATE,
                       compiler.parseFunctionDatatype(word, 0, (int)strlen(word) - 1, typeRow));
+            EXPECT_EQ(c.dataType, compiler.declType) << c.keyword << " level " << level;
             EXPECT_EQ(c.precision[level], compiler.declPrecision) << c.keyword << " level " << level;
         }
     }
@@ -588,12 +595,20 @@
         // The result is not checked: the bodies are empty, and what counts is what the head alone
         // recorded. SK_PLANE is passed in each time, so any other sub-kind below must come from
         // the head.
+        // The compiler object is shared by all cases, so the other two fields start from a value
+        // that no case expects; the result of the case before can't pass for this one's.
+        compiler.symmetry = -1;
+        compiler.insideMode = -1;
         CompileWithHead(c.head, c.kind);
         EXPECT_EQ(c.symmetry, compiler.symmetry);
         EXPECT_EQ(c.subKind, compiler.subKind);
         EXPECT_EQ(c.insideMode, compiler.insideMode);
     }
-    // The option decides the predefined variables of the body.
+    // The option decides the predefined variables of the body. The last case above has a quaternion
+    // head as well, so a plane formula is compiled in between to start from the opposite state.
+    CompileWithHead("Decl {\n}\n", FK_ITERATION);
+    EXPECT_EQ(nullptr, Global("Basepoint"));
+    EXPECT_EQ(SUBKIND_MASK_PLANE, compiler.subKindMask);
     CompileWithHead("Decl(QUATERNION) {\n}\n", FK_ITERATION);
     // Basepoint is declared nowhere in this source, so finding it shows that the head option was
     // applied before the predefined symbols were made.
